The naming tests exercise collision numbering through the search and the default name, but make no direct check of the functions that answer questions about numbered names: `candidatePath`, `firstFreePath`, `isCandidate` and `numberedPath`. A mistake there could hand out a wrong name or fail to recognise one of our own. Please cover the name each function gives with and without `{n}`, the upper limit, names that must not count as candidates, hidden sources, unsupported formats, and a name that numbering makes too long. Behaviour of the program must stay as it is.

`NamingEngine` promises more about numbered names than the tests confirm. The header describes `candidatePath` as the candidate of one collision number, `firstFreePath` as the search over those candidates, `isCandidate` as the reverse question, and `numberedPath` as the fallback when the template is not at hand. The tests touch numbering mostly from outside, through `resolveOutputPath` and `defaultOutputPath`. If one of the four functions drifted from its contract, a test of the search alone might not notice.

The most valuable property is that three of these functions agree. `candidatePath` produces a name for a number, `isCandidate` must recognise that name, and `firstFreePath` must return it when every other path is taken. I therefore want one table of template, number and expected file name, with each row put to all three functions. Separate tables would allow the three expectations to diverge without anyone seeing it.

The rows have to separate the two numbering rules. With source `/in/IMG.png` and format `png`, the template `{source}` gives `IMG.png` for number 1 and `IMG 2.png` for number 2. The template `{source}-{n}` gives `IMG-.png` and then `IMG-2.png`, because the number fills the token and nothing is appended. A row with `{n}_{source}` and number 12 gives `12_IMG.png`, which shows that the token is filled where it stands and that two digits work.

The upper limit deserves a row of its own. `maximumCollisionNumber` is 10000 in the header, and the search covers the numbers from 1 up to and including it. With `{source}`, the last candidate is thus `IMG 10000.png`. When the callback calls every path taken except that one, `firstFreePath` has to reach it and not give up one number early. The existing check that `probes` equals the maximum counts the calls, but in that check everything is taken, so it does not show that the last name can be returned.

The callback for `firstFreePath` can be very simple: it reports a path as taken whenever it differs from the expected one. That forces the search through all the earlier numbers and needs no set of invented files. The row at the limit costs ten thousand renderings, which is about the price of the exhaustion check that is already there, so I see no reason to lower the number.

`isCandidate` also needs cases where the answer is no, since a function that always returned true would pass the table. `IMG 1.png` looks numbered, yet number 1 is the name without a number, so it must be rejected. `IMG 10001.png` lies just past the limit. `IMG 2.jpg` has the wrong extension for `png`, `/elsewhere/IMG 2.png` is in another folder, and `IMG copy.png` has a suffix that is no number. For `{source}-{n}`, the name `IMG 2.png` lacks the template's hyphen.

The header also says that `isCandidate` is false for a template or a format that `candidatePath` refuses. I add `{bad` and `.{source}` with file names that resemble what a careless rendering would produce, namely `{bad.png` and `.IMG.png`. After the loop I switch the format token to `gif` and ask about `IMG.gif`. All three must answer false. An exception would fail the test as well, which is right, because a yes-or-no question should not throw here.

`numberedPath` follows a different rule from the template search, so it gets its own test. It receives a path known to be taken and starts at 2. From `IMG_01.final.jpg` the result is `IMG_01.final 2.jpg`, so the number goes before the last extension and `.final` stays in the name. Once that name is in the set too, the result is `IMG_01.final 3.jpg`. I also pass `IMG.png`, which the set does not contain, and expect `IMG 2.png`: the function is asked for a name after the given one, not for that name back.

Exhaustion differs by one between the two searches. `firstFreePath` tries the unnumbered name and then the numbers from 2 to 10000, which makes 10000 probes. `numberedPath` has no unnumbered name to try, so it should make 9999. I state this as `maximumCollisionNumber - 1`, so the check follows the constant. Both searches have to end with `noFreeName`.

Length is the edge case most easily missed, since a name that fits may stop fitting once it is numbered. A file name can have at most 255 bytes. A stem of 251 letters plus `.jpg` is exactly 255, and adding ` 2` makes 257, so `numberedPath` must report `nameTooLong`. A stem of 249 letters gives 253 bytes, and the number brings it to exactly 255, which must be accepted. Together the two cases fix the boundary.

These refusals are told apart by their cause, and their sentences do not matter here. `errorOf` returns the text only, and the exhaustion check above `DefaultOutputPathSkipsExistingFiles` reads `e.kind()` in a `catch` block. Repeating that block for each new case would be noisy, so I add a small helper, `kindOf`, next to `errorOf`. It returns an empty optional when nothing is thrown, so a missing exception fails the comparison without a separate `FAIL()`. It needs `<optional>`, which I include directly. The opening comment says that refusals are compared by their full sentence, so it has to mention comparison by kind as well.

Hidden sources belong with the test that already asks for the default name of `/in/.b.jpg`. The exception for a leading dot has to hold for numbered candidates too: `{source}` with number 2 gives `.b 2.jpg`, and `isCandidate` must accept that path. `numberedPath` on `.b_4032x3024.jpg` gives `.b_4032x3024 2.jpg`. When the dot comes from the SKU instead, `.xIMG_0001 2.jpg` must not count as a candidate, because `candidatePath` refuses such a name.

The order of the checks is part of the contract as well. With format `gif` and template `{bad`, `resolveOutputPath` is expected to report the unsupported format and not the broken template. The header gives the same order for `candidatePath`, so I ask it with number 2 right beside the existing check and compare the full sentence, `Unsupported output format: gif`.

I considered deriving the expected names from `candidatePath` inside the other checks, which would shorten the tables. That would prove consistency and nothing more, because a wrong name would be wrong on both sides. Literal names keep the expectation independent and can be read without working anything out. All the new paths are invented and nothing is created on disk, so no temporary folder is needed, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and, where asked, searches for a free name through a callback that says whether a path is taken.
  * Because that callback is passed in, most tests use invented folders such as "/out" and touch no
  * disk. Those that make folders or files work in a temporary folder. Refusals are compared by
- * their full sentence, since the user reads it.
+ * their full sentence, since the user reads it, or by their kind where only the cause matters. The
+ * numbered names behind the search are also asked for one at a time, and recognised again.
  */
 #include "export/NamingEngine.h"
 #include "testkit/Testkit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace pelorin;
@@ -40,6 +42,17 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the refusal's kind, or nothing when nothing was thrown, so a missing refusal never equals
+// an expected one. For the tests that care about the cause and not the sentence.
+std::optional<NamingError::Case> kindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const NamingError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +173,9 @@
     in.formatToken = "gif";
     EXPECT_EQ(errorOf([&] { NamingEngine::firstCandidatePath("/out", "{source}", in); }),
               "Unsupported output format: gif");
-    // The format is checked before the template.
+    // The format is checked before the template, for one numbered candidate as for the search.
+    EXPECT_EQ(errorOf([&] { NamingEngine::candidatePath("/out", "{bad", in, 2); }),
+              "Unsupported output format: gif");
     EXPECT_EQ(errorOf([&] { NamingEngine::resolveOutputPath("/out", "{bad", in, false, [](auto&) { return false; }); }),
               "Unsupported output format: gif");
 }
@@ -258,6 +273,13 @@
     EXPECT_EQ(NamingEngine::defaultOutputPath("/in/.b.jpg", 1200, 800, engine::ExportFormat(engine::ExportFormat::jpeg),
                                               [](const fs::path&) { return false; }),
               fs::path("/in/.b_1200x800.jpg"));
+    // So do a single numbered candidate, the test that recognises it, and numbering without the
+    // template. A dot that comes from the SKU makes no candidate, numbered or not.
+    EXPECT_EQ(NamingEngine::candidatePath("/out", "{source}", hidden, 2), fs::path("/out/.b 2.jpg"));
+    EXPECT_TRUE(NamingEngine::isCandidate("/out/.b 2.jpg", "/out", "{source}", hidden));
+    EXPECT_EQ(NamingEngine::numberedPath("/out/.b_4032x3024.jpg", [](const fs::path&) { return false; }),
+              fs::path("/out/.b_4032x3024 2.jpg"));
+    EXPECT_FALSE(NamingEngine::isCandidate("/out/.xIMG_0001 2.jpg", "/out", "{sku}{source}", dottedSku));
 }
 
 // Odd templates, each as it is set (validateTemplate, which every place that takes a template
@@ -384,6 +406,89 @@
     EXPECT_EQ(probes, NamingEngine::maximumCollisionNumber);
 }
 
+// The names the search walks through, one at a time: number 1 is the name without a number, and
+// from 2 on the number fills {n} or, in a template without it, goes at the end.
+TEST(NamingEngine, CandidatesByCollisionNumber) {
+    auto in = photo();
+    in.sourcePath = "/in/IMG.png";
+    in.formatToken = "png";
+    struct Row {
+        const char* templ;
+        int number;
+        const char* named;
+    };
+    const Row rows[] = {
+        {"{source}", 1, "IMG.png"},
+        {"{source}", 2, "IMG 2.png"},
+        {"{source}", NamingEngine::maximumCollisionNumber, "IMG 10000.png"},
+        {"{source}-{n}", 1, "IMG-.png"},
+        {"{source}-{n}", 2, "IMG-2.png"},
+        {"{n}_{source}", 12, "12_IMG.png"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.named);
+        const fs::path expected = fs::path("/out") / r.named;
+        EXPECT_EQ(NamingEngine::candidatePath("/out", r.templ, in, r.number), expected);
+        EXPECT_TRUE(NamingEngine::isCandidate(expected, "/out", r.templ, in));
+        // With every other path taken, the search has to come as far as this one.
+        EXPECT_EQ(NamingEngine::firstFreePath("/out", r.templ, in, [&](const fs::path& p) { return p != expected; }),
+                  expected);
+    }
+    EXPECT_EQ(kindOf([&] { NamingEngine::firstFreePath("/out", "{source}", in, [](const fs::path&) { return true; }); }),
+              NamingError::Case::noFreeName);
+}
+
+TEST(NamingEngine, OtherNamesAreNoCandidates) {
+    auto in = photo();
+    in.sourcePath = "/in/IMG.png";
+    in.formatToken = "png";
+    struct Row {
+        const char* templ;
+        const char* path;
+    };
+    // Number 1 is never written out, and 10001 is one past the limit. The last two templates are
+    // refused, so they have no candidates at all.
+    const Row rows[] = {
+        {"{source}", "/out/IMG 1.png"},
+        {"{source}", "/out/IMG 10001.png"},
+        {"{source}", "/out/IMG 2.jpg"},
+        {"{source}", "/out/IMG copy.png"},
+        {"{source}", "/elsewhere/IMG 2.png"},
+        {"{source}-{n}", "/out/IMG 2.png"},
+        {"{bad", "/out/{bad.png"},
+        {".{source}", "/out/.IMG.png"},
+    };
+    for (const auto& r : rows) EXPECT_FALSE(NamingEngine::isCandidate(r.path, "/out", r.templ, in)) << r.path;
+    in.formatToken = "gif";
+    EXPECT_FALSE(NamingEngine::isCandidate("/out/IMG.gif", "/out", "{source}", in));
+}
+
+TEST(NamingEngine, NumbersATakenNameWithoutItsTemplate) {
+    std::set<fs::path> taken = {"/out/IMG_01.final.jpg"};
+    auto isTaken = [&](const fs::path& p) { return taken.count(p) > 0; };
+    // The number goes before the last extension alone, so ".final" stays in the name.
+    EXPECT_EQ(NamingEngine::numberedPath("/out/IMG_01.final.jpg", isTaken), fs::path("/out/IMG_01.final 2.jpg"));
+    taken.insert("/out/IMG_01.final 2.jpg");
+    EXPECT_EQ(NamingEngine::numberedPath("/out/IMG_01.final.jpg", isTaken), fs::path("/out/IMG_01.final 3.jpg"));
+    // The given name is never handed back, even when the callback does not claim it.
+    EXPECT_EQ(NamingEngine::numberedPath("/out/IMG.png", isTaken), fs::path("/out/IMG 2.png"));
+
+    // One probe fewer than the template search, which also tries the name without a number.
+    int probes = 0;
+    EXPECT_EQ(kindOf([&] { NamingEngine::numberedPath("/out/IMG.png", [&](const fs::path&) { return ++probes > 0; }); }),
+              NamingError::Case::noFreeName);
+    EXPECT_EQ(probes, NamingEngine::maximumCollisionNumber - 1);
+
+    // 249 letters, " 2" and ".jpg" make exactly 255 bytes. A name that has 255 already cannot take
+    // a number.
+    auto nothingTaken = [](const fs::path&) { return false; };
+    const std::string fits(249, 's');
+    EXPECT_EQ(NamingEngine::numberedPath("/out/" + fits + ".jpg", nothingTaken), fs::path("/out/" + fits + " 2.jpg"));
+    const std::string full(251, 's');
+    EXPECT_EQ(kindOf([&] { NamingEngine::numberedPath("/out/" + full + ".jpg", nothingTaken); }),
+              NamingError::Case::nameTooLong);
+}
+
 TEST(NamingEngine, DefaultOutputPathSkipsExistingFiles) {
     testkit::TempDir dir;
     auto src = dir / "IMG_1.HEIC";
